The shared seed tests miss cases that scripts depend on. They do not show that `--seed 0` and `--seed 4294967295` are accepted as given, or that a run without a seed leaves the random sequence undisturbed. Cover these, so that reproducible runs stay reproducible.

The present checks compare `drawn(5)` with `drawn(5)` and with `drawn(6)`, so they pin down what happens when a seed is supplied. `RandomInit` holds the seed as an optional `uint32_t`, and `applySeed` is documented to restart the random source only where a seed is given. Nothing beside these checks exercises that condition. If `applySeed` fell back to some fixed seed when none is set, both comparisons would still pass.

The value 0 deserves its own check because it is easily confused with "no seed". An empty optional does not equal `0u`, so comparing `init.seed` with `0u` tells the two apart, whereas a test of the number alone would not. I pair it with 4294967295, the largest `uint32_t`, because a conversion through a signed type would go wrong there. I also check the status for both, so that a refused value fails with the text printed to stderr. These belong with the other accepted values, next to the `--softmax on` check.

For the missing seed, comparing one draw before and one after is not enough: they would differ even if the source were restarted with an unrelated seed. Instead I record two consecutive 3 by 3 weight matrices after seed 5, restart with 5, and draw the first matrix again. Then I apply the options of a command line without `--seed` and expect the second matrix. If `applySeed` wrongly restarted with 5, the last draw would equal `first`. If it used another seed, the draw would almost certainly match neither. I also require `first` and `second` to differ, since otherwise the last check would prove little.

I take the unseeded options from `parsed({}).init` rather than building them by hand, so the test covers what a command really passes on. The command in `parsed` probably draws no weights itself, as its work is only to parse; a draw there would shift the sequence and fail the test. Production behaviour needs no change.

@@ -66,6 +66,13 @@
   EXPECT_EQ(given.actFn, "tanh");
   EXPECT_EQ(given.softmax, false);
   EXPECT_EQ(parsed({"--softmax", "on"}).softmax, true);
+  // Both ends of the range of a uint32 are seeds; 0 does not mean that there is none.
+  const Given smallest = parsed({"--seed", "0"});
+  EXPECT_EQ(smallest.status, 0) << smallest.said;
+  EXPECT_EQ(smallest.init.seed, 0u);
+  const Given largest = parsed({"--seed", "4294967295"});
+  EXPECT_EQ(largest.status, 0) << largest.said;
+  EXPECT_EQ(largest.init.seed, 4294967295u);
 }
 
 TEST(NetworkOptions, refuseOtherValues) {
@@ -98,6 +105,19 @@
   EXPECT_NE(drawn(5), drawn(6));
 }
 
+TEST(NetworkOptions, continueTheRandomSequenceWithoutASeed) {
+  const auto drawnNext = [] { return NNLayer(3, 3, 0.1f, false).weights; };
+  mlnn::applySeed({0.1f, 5u});
+  const Eigen::MatrixXf first = drawnNext();
+  const Eigen::MatrixXf second = drawnNext();
+  EXPECT_NE(first, second);
+  mlnn::applySeed({0.1f, 5u});
+  EXPECT_EQ(drawnNext(), first);
+  // Without --seed nothing restarts, so the second weights follow the first as before.
+  mlnn::applySeed(parsed({}).init);
+  EXPECT_EQ(drawnNext(), second);
+}
+
 TEST(NetworkOptions, setTheActivationOfHiddenLayers) {
   using mlnn::test::plainLayer;
   MultiLayerNNModel model =
